The outbox sending tests look up sheet 发件箱 and clear its old rows in two places, each spelling out the sheet name, the cast and the row range. State this preparation once, so the two cannot drift apart. Table 发件箱 must keep being emptied only where it is today.

Outbox prepares the sheet in four steps: it opens 发件箱 when the book has no such sheet, casts what FindSheet returns, unprotects the sheet and deletes rows 2:40. The part of the stopped-run test that plays the next program repeats the cast and the deletion. Both places therefore have to agree on the sheet name and on how many rows count as old content. If someone raises 40 in Outbox for a longer case, the other place keeps the old limit and could leave stale rows under the ones it fills in.

Calling Outbox with no rows from the second place would be shorter, but wrong. Outbox also runs DELETE FROM 发件箱, and the second place goes on to read that very table with a SELECT to fill the sheet. So the shared part has to end before the DELETE. I move the four sheet steps into a fixture method, EmptyOutboxSheet, which returns the sheet. Outbox calls it and then empties the table as before. Sharing only the lookup would still leave the range 2:40 written twice.

For Outbox({"1|a@example.com||S|B"}), the present lines clear rows 2 to 40, empty the table and start filling at r = 2; the new lines do the same in the same order. In the stopped-run test, the stored rows 4 and 5 read "false " just before the sheet is cleared. They still do afterwards, because EmptyOutboxSheet does not touch the database, and the query still finds them.

The second place gains two steps. The check for a missing sheet does nothing there, since the present code already dereferences the result of FindSheet. Unprotect("") should do nothing either, because the present code deletes the rows there without unprotecting first. No new test is needed: the existing expectations cover both callers, and the stopped-run test would fail if the table were emptied along with the sheet.

@@ -37,13 +37,19 @@
     qor::AccessIniFile("write", machine.Machine() / "QORTools.ini", "web", "ReachabilityHost", host);
   }
 
-  // The outbox sheet holding the rows (columns A to G typed, "|" between cells) and table 发件箱 the
-  // unsent copies of those with a numeric 序号.
-  xl::Worksheet& Outbox(const std::vector<std::string>& rows) {
+  // The outbox sheet, opened when the book has none, unprotected and without rows below its titles;
+  // table 发件箱 keeps its rows.
+  xl::Worksheet& EmptyOutboxSheet() {
     if (book->FindSheet("发件箱") == nullptr) qor::OpenOutbox();
     xl::Worksheet& sheet = *static_cast<xl::Worksheet*>(book->FindSheet("发件箱"));
     sheet.Unprotect("");
     sheet.Range("2:40").Delete();
+    return sheet;
+  }
+  // The outbox sheet holding the rows (columns A to G typed, "|" between cells) and table 发件箱 the
+  // unsent copies of those with a numeric 序号.
+  xl::Worksheet& Outbox(const std::vector<std::string>& rows) {
+    xl::Worksheet& sheet = EmptyOutboxSheet();
     Sql("DELETE FROM 发件箱");
     long r = 2;
     for (const std::string& row : rows) {
@@ -248,8 +254,7 @@
   EXPECT_EQ(StoredState(5), "false ");
 
   // The next program shows the outbox as a query of the table gives it.
-  xl::Worksheet& sheet = *static_cast<xl::Worksheet*>(book->FindSheet("发件箱"));
-  sheet.Range("2:40").Delete();
+  xl::Worksheet& sheet = EmptyOutboxSheet();
   {
     db::Connection cn(qor::ConnectionString(SystemDb()));
     db::Recordset rs = cn.Open("SELECT 序号, 收件人, 抄送, 主题, 内容, 附件, 发送状态 FROM 发件箱 ORDER BY 序号");
